The default window icon tests only exercise one size. They insist that the system reports 32 x 32 and read the icon there, so two promises go unchecked: a platform that reports no icon size still gets the 32 x 32 icon, and a request for a smaller size is answered at that size. The red test icon already carries a separate 16 x 16 blue image that no test reads. Please cover unknown system metrics and a 16 x 16 request for each icon kind, including the refused ones, so that a regression in size handling shows up.

The existing test asserts that `system_icon_metrics()` reports a width of 32 and a height of 32, and then loads the icon through `windows_icon_source()`. That helper takes no argument and calls `system_icon_metrics()` itself, so the metrics that reach the loader are the machine's own. When the icon is expected to be refused, the direct call to `read_icon_resource` also uses 32 by 32. One size therefore carries the whole test.

Two behaviours are documented but not exercised here. `app/window_icon.hpp` says that a metric of 0 or below means unknown and gives a side of 32, and `read_icon_resource` promises pixels at the requested width and height. The comment on the red entry even says that its group also holds a 16 x 16 blue image, but the entry only describes the red pixel. If the reader ignored its arguments and always loaded at 32 x 32, the present expectation for the red icon would still hold.

For the unknown metrics, the smallest useful step is to let the caller of `windows_icon_source` supply the `IconMetrics`. The existing test then passes `shell::win::system_icon_metrics()` explicitly and gets the same source as before, while a new test can pass 0 or -1. I prefer this to calling `icon_dimension` directly. A direct call would check the arithmetic, but not that `load_default_window_icon` applies it before it calls the real reader.

The fallback test needs something to compare with. I could repeat the pixel table, but the existing test already pins the 32 x 32 image against it. It is enough to read the resource at 32 x 32 once and require that the loader, given an unknown metric, returns the same bytes. Comparing `has_value()` on both sides also covers the refused icons: if the reader refuses, the loader must return nothing, and no separate branch is needed.

As an example, take the red program. Today the source holds the metrics 32 and 32, and the loader returns opaque red. With the new test the source holds 0 and 0, then -1 and -1, and both times the loader should ask the reader for 32 by 32. The result must have a width and height of 32 and the same `rgba` as the direct read. If the loader passed the 0 through instead, the reader would receive a meaningless size, and the comparison would probably fail on the missing image or on its dimensions.

For the smaller size I call `read_icon_resource(16, 16)` directly. Going through the loader would add nothing, because the question is what the resource reader does with its arguments. A successful read must report 16 by 16 and hold 1024 bytes, which is 16 times 16 pixels of four bytes. For the red program, each of those pixels must also be blue. A reader that scaled the red image down would return the right number of bytes and still fail on the first pixel, which is why a check of the dimensions alone is too weak there.

The colour check needs some care. The comment calls the small image blue, but it gives neither the exact shade nor the alpha. I therefore express the expectation as a predicate: the blue channel must be greater than both red and green. A pixel of 255, 0, 0, 255 fails it, and a pure blue one passes. The predicate is an optional last member of `Expectation` with a default of `nullptr`, so the entries that have nothing to say about a small image stay as they are.

For the mask and alpha icons I check only the dimensions and byte count at 16 x 16. Their entries mention no small image of their own, so the system probably scales the 32 x 32 one, and the exact pixels along the edge between opaque and transparent would then depend on that scaling. Pinning them would test Windows more than this program. The monochrome and missing icons need no such restraint: the documented refusal does not depend on the size, so the 16 x 16 read must fail with the same leading error text as the 32 x 32 read.

Each program carries one kind of icon, so both new tests look up `expectation_for_this_program()` or compare two reads of the same resource, and both put the icon name into the trace. The fallback test adds the metric to the trace as well, because it goes through two values and a failure should say which one broke. The original test keeps its assertions on the system metrics and its checks on the 32 x 32 result, since those still pin the ordinary start-up case.

@@ -23,13 +23,19 @@
     // The loader's refusal, or the RGBA pixel at (x, y) of the 32 x 32 image.
     std::optional<std::string_view> error;
     std::function<Pixel(std::uint32_t x, std::uint32_t y)> pixel;
+    // Whether a pixel can come from the group's own 16 x 16 image; empty when nothing is said about one.
+    std::function<bool(const Pixel& actual)> is_small_pixel = nullptr;
 };
 
 const Expectation kExpectations[] = {
-    // The group also holds a 16 x 16 blue image: the system's 32 x 32 size picks the red one.
+    // The group also holds a 16 x 16 blue image: the system's 32 x 32 size picks the red one, a 16 x 16
+    // request the blue one.
     {"red", std::nullopt,
      [](std::uint32_t, std::uint32_t) {
          return Pixel{255, 0, 0, 255};
+     },
+     [](const Pixel& actual) {
+         return actual[2] > actual[0] && actual[2] > actual[1];
      }},
     // Alpha 0 everywhere: the mask decides, opaque where it is 0 (the top half).
     {"mask", std::nullopt,
@@ -54,8 +60,8 @@
     throw std::logic_error("no expectation for the icon " ZELO_TEST_ICON);
 }
 
-app::IconSource windows_icon_source() {
-    const auto metrics = shell::win::system_icon_metrics();
+// The real resource reader behind the given metrics, the system's own or made-up ones.
+app::IconSource windows_icon_source(const shell::win::IconMetrics& metrics) {
     return {metrics.width, metrics.height, shell::win::read_icon_resource};
 }
 
@@ -65,7 +71,7 @@
     ASSERT_EQ(shell::win::system_icon_metrics().width, 32);
     ASSERT_EQ(shell::win::system_icon_metrics().height, 32);
 
-    const auto icon = app::load_default_window_icon(windows_icon_source());
+    const auto icon = app::load_default_window_icon(windows_icon_source(shell::win::system_icon_metrics()));
     if (expected.error) {
         EXPECT_FALSE(icon.has_value());
         const auto read = shell::win::read_icon_resource(32, 32);
@@ -86,5 +92,41 @@
     }
 }
 
+TEST(DefaultWindowIcon, ReadsThe32PixelIconWhenTheMetricsAreUnknown) {
+    SCOPED_TRACE("icon " ZELO_TEST_ICON);
+    const auto read = shell::win::read_icon_resource(32, 32);
+    for (const int metric : {0, -1}) {
+        SCOPED_TRACE("metric " + std::to_string(metric));
+        const auto icon = app::load_default_window_icon(windows_icon_source({metric, metric}));
+        ASSERT_EQ(icon.has_value(), read.has_value());
+        if (icon) {
+            EXPECT_EQ(icon->width, 32u);
+            EXPECT_EQ(icon->height, 32u);
+            EXPECT_EQ(icon->rgba, read->rgba);
+        }
+    }
+}
+
+TEST(DefaultWindowIcon, ReadsTheIconAtTheRequestedSize) {
+    SCOPED_TRACE("icon " ZELO_TEST_ICON);
+    const Expectation& expected = expectation_for_this_program();
+    const auto read = shell::win::read_icon_resource(16, 16);
+    if (expected.error) {
+        ASSERT_FALSE(read.has_value());
+        EXPECT_EQ(read.error().substr(0, expected.error->size()), *expected.error);
+        return;
+    }
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->width, 16u);
+    ASSERT_EQ(read->height, 16u);
+    ASSERT_EQ(read->rgba.size(), 1024u);
+    if (expected.is_small_pixel) {
+        for (std::size_t at = 0; at < read->rgba.size(); at += 4) {
+            const Pixel actual{read->rgba[at], read->rgba[at + 1], read->rgba[at + 2], read->rgba[at + 3]};
+            ASSERT_TRUE(expected.is_small_pixel(actual)) << "at byte " << at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelo
